The clip fields of the effect rows have to agree with each other, but nothing checks that they do. A random count on a name without "%d" compiles cleanly and then makes the string replace throw when that effect starts. A "%d" without a count, a missing name or a wrong extension also goes unnoticed until somebody plays the id. Please have the build refuse a row in this table whose clip name, lighter name, random count or repeats cannot work, and make the offending id easy to find. The effects themselves must play exactly as they do now.

A row's clip is four loosely related values: name, lighter name, random count and repeats. The comment above EffectClipsRows already states the rule that ties two of them together. ChooseEffectClip fills "%d" only when the random count is not 0, and a count on a name without "%d" makes the string replace throw. That rule exists only as prose, so the table relies on whoever types the next row having read it.

Suppose id 49 were written with "FireHit.str" and a count of 3. Today that compiles, and the fault appears as an exception when the effect starts, which may be long after the row was written. The opposite slip is quieter: "Bubble%d.str" with a count of 0 is never filled, so the literal "%d" stays in the name. The load then probably finds no such file, and the effect ends at once without a picture. A missing name or a mistyped extension probably ends the same way, because the resource cache picks the type by extension.

The rows are a static constexpr array, so everything needed to judge them is known at compile time. I therefore put the check in a static_assert next to the table. Testing at run time inside EffectClipsRows would report the fault only once the program runs, and it would need some way to report it. Making ChooseEffectClip tolerant would hide the wrong row, and it belongs to another file anyway. A compile-time check leaves no code to run when an effect starts.

IsClipNameValid judges one name against the count. The name must have something before ".str" and must end in exactly that. With a count of 0 it may hold no "%d". With any other count it must hold exactly one, which I test by comparing find with rfind. I insist on one field because the count describes a single number, and a second "%d" would probably be left in the name unfilled. For "FireHit%d.str" with a count of 3, both searches give position 7 and the name passes. For "FireHit.str" with the same count, find gives npos and the name is refused.

IsClipRowValid then covers the whole clip. It refuses a null name, because the scripts of this table exist to play a clip. It also refuses a negative count or a negative number of repeats, which the int16_t fields would otherwise accept. A lighter name is optional, so null passes; when there is one, it follows the same rule as the main name. The two names share one count, so a "%d" in only one of them is suspicious in any case. Whether ChooseEffectClip really fills the lighter name too still has to be checked, but holding both names to one rule is the cautious choice.

A plain yes or no would leave the author searching a long table. FirstFaultyClipRow instead returns the id of the first row that fails, or -1 when none does, and the static_assert compares that result with kNoFaultyRow. Compilers commonly print the two values of a failed comparison, so the faulty "FireHit.str" row would show up as 49 against -1. I choose -1 because it cannot be confused with an effect id. I leave repeated ids alone, since building the joined EffectTable already throws for those.

Correct rows are unaffected. Id 1055, with "chill.str", no lighter name, a count of 0 and 9999 repeats, passes: the name has no number field and the repeats are not negative. The array and the returned span stay as they are, so the launcher gets the same rows in the same order. The only new dependency is the standard header string_view, whose find, rfind and ends_with are usable in constant expressions.

The successful build is itself the test that the present table obeys the rule, and no run-time test has to be added for it. To confirm that the check bites, it is enough to drop the "%d" from one counted row locally and see the build stop with that row's id. The comment above the table should also say that the build now refuses such a row, because a reader would otherwise take the throw for a live risk here.

@@ -2,6 +2,7 @@
 // them over the owner, and the scripts that do nothing but play it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "actor/actor_seams.h"
 #include "context/hit_sound_tables.h"
@@ -255,6 +256,35 @@
 
 namespace {
 
+constexpr std::string_view kClipExtension = ".str";
+constexpr std::string_view kClipNumberField = "%d";
+// No effect id is negative.
+constexpr int32_t kNoFaultyRow = -1;
+
+// Whether a clip name fits its row's random count: one number field with a count, none without.
+constexpr bool IsClipNameValid(std::string_view name, int32_t randomCount) {
+    // A bare ".str" names no file.
+    if (name.size() <= kClipExtension.size() || !name.ends_with(kClipExtension)) return false;
+    const size_t field = name.find(kClipNumberField);
+    if (randomCount == 0) return field == std::string_view::npos;
+    return field != std::string_view::npos && field == name.rfind(kClipNumberField);
+}
+
+// The lighter name is optional, but it shares the count and so the rule of the main name.
+constexpr bool IsClipRowValid(const EffectClipRow& clip) {
+    if (!clip.name || clip.randomCount < 0 || clip.repeats < 0) return false;
+    if (clip.reduced && !IsClipNameValid(clip.reduced, clip.randomCount)) return false;
+    return IsClipNameValid(clip.name, clip.randomCount);
+}
+
+// The id of the first row whose clip cannot work, so that a failed check can name it.
+constexpr int32_t FirstFaultyClipRow(EffectRows rows) {
+    for (const EffectRow& row : rows) {
+        if (!IsClipRowValid(row.clip)) return row.id;
+    }
+    return kNoFaultyRow;
+}
+
 // Gives PlayClip the signature a row needs, since it takes no row itself.
 bool PlayClipScript(CQelEffect& fx, const EffectRow&) { return PlayClip(fx); }
 
@@ -263,7 +293,8 @@
 // The clip fields are name, lighter name, random count and repeats, so id 1021 has no lighter
 // clip, no number to fill and ten restarts. ChooseEffectClip fills "%d" only when the random count
 // is not 0: id 49 plays FireHit1.str to FireHit3.str. A count on a name without "%d" would make
-// the string replace throw.
+// the string replace throw, so the check below the rows refuses such a row, and the other clip
+// fields that cannot work, at compile time.
 EffectRows EffectClipsRows() {
     static constexpr EffectRow kRows[] = {
         {.id = 23, .script = PlayClipScript, .duration = 999, .clip = {"GraniteHex.str"}},
@@ -358,5 +389,9 @@
         {.id = 1033, .script = PlayClipScript, .duration = 999, .clip = {"devil.str"}},
         {.id = 1055, .script = PlayClipScript, .duration = 9999, .clip = {"chill.str", nullptr, 0, 9999}},
     };
+    // The left side is the id of the row to mend.
+    static_assert(FirstFaultyClipRow(kRows) == kNoFaultyRow,
+                  "a clip row needs \".str\" names, one \"%d\" exactly when it has a random count, and "
+                  "no negative count or repeats");
     return kRows;
 }
